In E-Mail Statements Maintenance, clicking a name whose folder is already gone still says that the folder contains statements sent on its date, asks whether to delete it, and at the end reports it as deleted. None of that is true, and the user is warned about losing statement copies that are not there.

For such a name, the questions and the closing messages should say that the folder no longer exists and that the click only takes its name off the list. Agreeing to that must not delete a folder that has come back in the meantime. Folders that exist keep today's wording.

The click handler calls CheckStatementFolder but uses only one of its answers. It compares the result with StatementFolderKind::Other, beeps and returns on a match, and then forgets the result. The function has three answers, though: Folder, Gone and Other. A row whose folder is Gone therefore goes down the same path as a row whose folder is there, and from that point the handler can no longer tell them apart.

The texts that follow fit only a real folder. Take the name "Statements0312" in year "0000-00" at Studio 1, with its folder already removed by other means. The present first question reads: The folder "Statements0312" contains statements sent on 03/12, for the year 0000-00, Studio 1. It then asks whether to delete the folder. The second box says it is about to remove copies of statements from 03/12, and a successful run ends with "Brelvano has deleted Statements0312." All three are wrong, because what actually goes is the history lines with that name.

The action itself is right already. RemoveStatementFolder is declared to count a folder already gone as deleted and then to drop every history line naming it. So I need no new operation for the stale name, only an honest description of the one that exists. Refusing the Gone case with a beep, as Other is refused, would be the shortest way to stop the false text, but it would leave the dead name in the list with no way to clear it from this window.

I keep the result in a local, kind, and derive a bool gone from it. The prefix test still comes first: a row that starts with neither "State" nor "Class" gets StatementFolderKind::Other without a call to CheckStatementFolder. The heading and the blank row therefore beep and return as they do now, and the refusal condition becomes a single comparison.

Both question texts move into small functions in an unnamed namespace, FirstQuestion and LastWarning, each taking the name and gone. The first question is already a long concatenation inside a MessageSpec, and a second variant in the same place would be hard to read. The year and studio line is common to both variants, so FirstQuestion builds it once. The date is needed only for a folder that exists, so each function asks StatementFolderDate for it in that branch and the local date in the handler goes away.

For the same example, the new first question says that there is no longer a folder "Statements0312" for the year 0000-00, Studio 1, and asks whether to remove Statements0312 from the list. The second box reads "About to remove Statements0312 from the list of statement folders." If the folder does exist, both texts come out exactly as before, including the line breaks and the final question.

I considered asking only once for a stale name, since little is at stake. I keep both boxes. The sequence of a Yes/No question followed by an OK/Cancel box, each defaulting to its second button, then stays the same for every row that can be removed, and only the words depend on the folder. It also means that anything driving these dialogs in order gets the same number of boxes with the same buttons.

There is one risk that the new wording creates. RemoveStatementFolder deletes the folder's files if it finds them, and the boxes can stay open for any length of time. If the folder comes back meanwhile, for example because another workstation restores it, the user has agreed only to drop a name and would lose files. So when gone is true I call CheckStatementFolder once more after the second answer, and if the result is no longer Gone the handler beeps and returns. Nothing has been removed at that point and the list has not been hidden, so another click brings up the ordinary folder questions. The opposite change, a folder that vanishes after its questions, needs no such check because nothing more than agreed would be lost.

The closing messages need the same distinction. On failure a stale name now gives "Brelvano could not remove Statements0312 from the list of statement folders." followed by the reason in error, and on success "Brelvano has removed Statements0312 from the list of statement folders." The shared ending sits in a local named rest, which is just a full stop for a real folder, so "could not delete" and "has deleted" still read as they do today for those. The two box titles are spelled differently now, and I leave both alone because they are not part of this need.

Hiding the list after success is still correct for a stale name, for the reason the comment there gives: the row still shows a name that the history no longer has. I only widen that comment from deletion to removal. The file's opening comment and the one above the maintenance menu also speak only of deleting folders, so both get a mention of the stale name.

Tests should pin down a history name without a folder: the two new questions, the removal of the name from the history, and the new success text. A second case recreates the folder while the second box is being answered and checks that the folder and the history line survive and the list stays open. A third case with a real folder checks that all of its texts are unchanged, and answering No or Cancel for a stale name should leave the history as it was.

@@ -4,7 +4,8 @@
  * takes the name back from the row's text, so that text must stay exactly the folder's name. A row
  * has to pass a prefix test and a folder check before any question is put. Two confirmations then
  * stand before RemoveStatementFolder, and its outcome decides whether the list is hidden or stays
- * open.
+ * open. A name whose folder is gone already takes the same way, but the boxes then speak of the
+ * name in the list and not of statements to be deleted.
  */
 #include "core/busyindicator.h"
 #include "core/messagebox.h"
@@ -17,6 +18,32 @@
 
 namespace bv {
 
+namespace {
+
+// The first question about a row: what its folder holds, or, for a folder that is gone, that
+// only the name is left to remove.
+QString FirstQuestion(const ProgramState& state, const QString& name, bool gone) {
+    const QString place = QStringLiteral("for the year ") + state.folders.CurrentYear + QStringLiteral(", Studio ") +
+                          QString::number(state.folders.CurrentLocation) + QStringLiteral(".") + state.CrLf +
+                          state.CrLf;
+    if (gone)
+        return QStringLiteral("There is no longer a folder \"") + name + QStringLiteral("\"") + state.CrLf + place +
+               QStringLiteral("Do you want to remove ") + name + QStringLiteral(" from the list?");
+    return QStringLiteral("The folder \"") + name + QStringLiteral("\" contains statements sent on ") +
+           StatementFolderDate(name) + QStringLiteral(",") + state.CrLf + place +
+           QStringLiteral("Do you want to delete the folder ") + name + QStringLiteral("?");
+}
+
+// The second box, for the same two cases.
+QString LastWarning(const QString& name, bool gone) {
+    if (gone)
+        return QStringLiteral("About to remove ") + name + QStringLiteral(" from the list of statement folders.");
+    return QStringLiteral("About to remove copies of statements from ") + StatementFolderDate(name) +
+           QStringLiteral(".");
+}
+
+} // namespace
+
 // Step 4: the statements prepared in this opening of the window go out.
 void frmAR::mnuEMailStatements_Click() {
     SetCategoryFrame(false);
@@ -24,7 +51,8 @@
 }
 
 // GoTo > "E-Mail Statements Maintenance": the folders the batch and class runs
-// left behind, one line each, to be deleted by a click.
+// left behind, one line each, to be deleted by a click. A name whose folder is
+// gone already is taken off the list by the same click.
 void frmAR::mnuStatementMaintenance_Click() {
     SetCategoryFrame(false);
     // The names are read before the list is touched, so a failed read leaves lstHistory as it was.
@@ -57,29 +85,33 @@
     // The comparison is case-sensitive. The heading yields "E-Mai" and the spacer row a single
     // blank, so neither reaches the folder check.
     const QString start = name.left(5);
-    if ((start != QLatin1String("State") && start != QLatin1String("Class")) ||
-        CheckStatementFolder(ctx_.state, name) == StatementFolderKind::Other) {
+    const bool prefixed = start == QLatin1String("State") || start == QLatin1String("Class");
+    const StatementFolderKind kind =
+        prefixed ? CheckStatementFolder(ctx_.state, name) : StatementFolderKind::Other;
+    const bool gone = kind == StatementFolderKind::Gone;
+    if (kind == StatementFolderKind::Other) {
         d.beep();
         return;
     }
     const QString crLf = ctx_.state.CrLf;
     const QString title = QStringLiteral("E-Mail Statement Maintainence");
-    const QString date = StatementFolderDate(name);
     d.beep();
     if (d.message(MessageSpec{title,
-                              QStringLiteral("The folder \"") + name + QStringLiteral("\" contains statements sent on ") +
-                                  date + QStringLiteral(",") + crLf + QStringLiteral("for the year ") +
-                                  ctx_.state.folders.CurrentYear + QStringLiteral(", Studio ") +
-                                  QString::number(ctx_.state.folders.CurrentLocation) + QStringLiteral(".") + crLf + crLf +
-                                  QStringLiteral("Do you want to delete the folder ") + name + QStringLiteral("?"),
+                              FirstQuestion(ctx_.state, name, gone),
                               Icon::Question, Buttons::YesNo, 2}) != Answer::Yes)
         return;
     d.beep();
     if (d.message(MessageSpec{title,
-                              QStringLiteral("About to remove copies of statements from ") + date +
-                                  QStringLiteral("."),
+                              LastWarning(name, gone),
                               Icon::None, Buttons::OKCancel, 2}) != Answer::OK)
         return;
+    // Both answers were about a name without a folder. RemoveStatementFolder deletes a folder it
+    // finds, so one that is there again has to be clicked and asked about afresh.
+    if (gone && CheckStatementFolder(ctx_.state, name) != StatementFolderKind::Gone) {
+        d.beep();
+        return;
+    }
+    const QString rest = gone ? QStringLiteral(" from the list of statement folders.") : QStringLiteral(".");
     QString error;
     bool removed = false;
     {
@@ -89,13 +121,14 @@
     }
     if (!removed) {
         d.message(QStringLiteral("E-Mail Statements Maintenance"),
-                  QStringLiteral("Brelvano could not delete ") + name + QStringLiteral(".") + crLf + crLf + error,
+                  (gone ? QStringLiteral("Brelvano could not remove ") : QStringLiteral("Brelvano could not delete ")) +
+                      name + rest + crLf + crLf + error,
                   Icon::Critical);
         return;
     }
     d.message(QStringLiteral("E-Mail Statements Maintenance"),
-              QStringLiteral("Brelvano has deleted ") + name + QStringLiteral("."));
-    // Hidden after a successful deletion because the deleted name is still in it; the menu reads
+              (gone ? QStringLiteral("Brelvano has removed ") : QStringLiteral("Brelvano has deleted ")) + name + rest);
+    // Hidden after a successful removal because the removed name is still in it; the menu reads
     // the names afresh. After a failure the list stays up for another try.
     lstHistory->hide();
 }
